The keyboard test for Return and Enter checks only how many rows are left afterwards. It therefore cannot tell which row a button acted on, and it has no cases for "up", "down" and "del line", the buttons that work on the selected row. Cover those three as well, and have each case check the exact rows left, so that a key press with the wrong effect is caught.

enterPressesTheFocusedButtonOnly starts from the rows "a" and "b" with row 0 selected. It sends one key to the focused widget, checks with the spies which button emitted clicked, and then compares LineCount() with an int. The comment in the test says that row 0 is selected so that buttons acting on a selected row have something to act on. However, the four data rows use freizeile, clear, ADD SHIP and the list, and none of these is one of the buttons that move or delete the selected row.

The int column is the reason such cases would say little. Moving a row leaves the count as it was, so a case for "up" would expect 2 whether the row moved or not. A case for "del line" would expect 1 even if the wrong row went. I therefore replace the count with the expected texts, held in a QStringList column named after. This still checks the count, because two lists of different lengths are never equal, so nothing that is checked today is lost.

The starting position has to change too. With two rows, whichever one is selected stands at an edge, so either "up" or "down" has nothing to do. I considered a further column for the row to select, but three rows with the middle one selected serve all the cases with one setup. From "a", "b", "c" with row 1 selected, "up" gives "b", "a", "c", "down" gives "a", "c", "b", and "del line" gives "a", "c". These three results differ from each other and from the starting rows. I select the row with selectRowByClick, which also compares the selected row with the requested one, since the new expectations depend on it.

The existing cases keep their keys and buttons. Under the present lines, Return on freizeile expects 3, which any third row would satisfy. Under the new lines it expects "a", "b", "c" and an empty row at the end. Enter on ADD SHIP expects the same three rows followed by the line that the panel builds from its starting values. LevelDocument::addLine appends, and I take it that both buttons go through it, so the new row belongs last even though the middle row is selected. clear expects an empty list, and Return in the list expects the three rows unchanged.

The local variable called rows hides the helper of the same name that returns the level's texts. Renaming the column removes that clash, so the test can call rows(w()) directly. The helper returns std::string values, so I convert them to a QStringList before the comparison, and QCOMPARE then names the first differing entry when a case fails with lists of the same length. The loop over the spies stays as it is, so the new cases also pin down that exactly the focused button is clicked, and clicked once. Both keys are used among the new cases: Return for "del line" and "up", Enter for "down".

@@ -264,26 +264,37 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("pressed");
-        QTest::addColumn<int>("rows");
-        // The rows column counts rows after the key; each case starts with two rows. freizeile and
-        // ADD SHIP add one row (3), clear removes all (0), and Return in the list presses nothing
-        // (2).
-        QTest::newRow("freizeile, Return") << "Command2" << int(Qt::Key_Return) << "Command2" << 3;
-        QTest::newRow("clear, Enter") << "clear" << int(Qt::Key_Enter) << "clear" << 0;
-        QTest::newRow("ADD SHIP, Enter") << "s1" << int(Qt::Key_Enter) << "s1" << 3;
-        QTest::newRow("list, Return") << "inhalt" << int(Qt::Key_Return) << "" << 2;
+        QTest::addColumn<QStringList>("after");
+        // The after column holds the rows after the key; each case starts with the rows a, b and c,
+        // b selected. freizeile and ADD SHIP add a row at the end, del line, up and down act on b,
+        // and Return in the list presses nothing.
+        QTest::newRow("freizeile, Return") << "Command2" << int(Qt::Key_Return) << "Command2"
+                                           << QStringList{"a", "b", "c", ""};
+        QTest::newRow("clear, Enter") << "clear" << int(Qt::Key_Enter) << "clear" << QStringList();
+        QTest::newRow("ADD SHIP, Enter") << "s1" << int(Qt::Key_Enter) << "s1"
+                                         << QStringList{"a", "b", "c",
+                                                        "ADD SHIP x= 0 y= 0 r=0 team=1 typ=1"};
+        QTest::newRow("del line, Return") << "Command1" << int(Qt::Key_Return) << "Command1"
+                                          << QStringList{"a", "c"};
+        QTest::newRow("up, Return") << "up" << int(Qt::Key_Return) << "up"
+                                    << QStringList{"b", "a", "c"};
+        QTest::newRow("down, Enter") << "down" << int(Qt::Key_Enter) << "down"
+                                     << QStringList{"a", "c", "b"};
+        QTest::newRow("list, Return") << "inhalt" << int(Qt::Key_Return) << ""
+                                      << QStringList{"a", "b", "c"};
     }
     void enterPressesTheFocusedButtonOnly() {
         QFETCH(QString, focused);
         QFETCH(int, key);
         QFETCH(QString, pressed);
-        QFETCH(int, rows);
-        QVERIFY(m_editor.open());
-        // Two rows are added and row 0 is selected, so buttons that act on a selected row would
-        // have something to act on.
+        QFETCH(QStringList, after);
+        QVERIFY(m_editor.open());
+        // Three rows are added and the middle one is selected, so that it can move both up and
+        // down.
         QVERIFY(w().level().addLine("a"));
         QVERIFY(w().level().addLine("b"));
-        clickRow(control<ContentList>(w(), "inhalt"), 0);
+        QVERIFY(w().level().addLine("c"));
+        selectRowByClick(w(), 1);
         // One spy per push button counts its clicked signals; afterwards only the expected button
         // may show one click, and when pressed is empty, none may.
         std::map<QString, std::unique_ptr<QSignalSpy>> clicks;
@@ -297,7 +308,10 @@
 
         for (const auto& [name, spy] : clicks)
             QVERIFY2(spy->count() == (name == pressed ? 1 : 0), qPrintable(name));
-        QCOMPARE(int(w().lines().LineCount()), rows);
+        QStringList left;
+        for (const std::string& row : rows(w()))
+            left << QString::fromStdString(row);
+        QCOMPARE(left, after);
     }
 
     // A theme that puts a keyboard accelerator into a caption puts none into a line.
